The dataset benchmark prints aims beside three of its figures: the full fetch ratio, the ratio of the model scrolled end to end, and the memory per row. It never compares the figures with them, and it returns 0 however far a figure is over. A script that runs it therefore cannot notice a slowdown unless someone reads the table. Add a `--check` option that makes the program exit with 1 when any of these three aims is missed, naming the missed figures on stderr, and that confirms when all are met. Without the option, output and exit code must stay as they are.

The aims exist today only as text. The full fetch passes "(aim <= 1.3)" to `line`, the model scroll passes "(every cell's text; aim <= 2)", and the memory figure has "(aim <= 170)" inside its `printf` format. Nothing in the program knows these limits as numbers, and `main` ends with an unconditional `return 0`. The comparison is left to whoever reads the output.

A full fetch of 132 ms against 100 ms for the raw engine shows the gap. The present program prints a ratio of 1.32 beside "(aim <= 1.3)" and returns 0, exactly as it would for a ratio of 1.05. With the option, the same table is printed, then stderr gets "aim missed: full fetch is 1.32, aim <= 1.3", and the exit code is 1. A model scroll of 190 ms against 100 ms gives 1.9, which is within 2, so it adds no message.

The limits have to become numbers, and I don't want each of them to live twice, once in a string and once in a comparison, because the two would drift apart the first time somebody tightens an aim. So the three aims become the constants `FetchAim`, `PaintAim` and `MemoryAim`, and the printed text is built from the same constants that the check uses. The function `line` itself stays as it is, because the rows without an aim still pass it either a plain remark or an empty string.

For the two ratio rows I add `aimedLine`, which builds the remark, calls `line` and then compares the ratio. It uses `QByteArray::number` for the limit instead of `%g`. `QCoreApplication` probably takes over the user's locale on Unix, and under a locale with a decimal comma `%g` would turn "1.3" into "1,3", while the present literal always has a point. The memory limit is a whole number without a decimal part, so `%g` gives "170" there in any case.

I considered failing by default, without an option. That would change the exit code for anyone who runs the benchmark just to look at the numbers, and timings on a busy machine can exceed an aim without any fault in the dataset layer. Whether a miss should count as a failure depends on who is running the program, so it belongs in an option. Unknown arguments are ignored today and continue to be ignored, which means a misspelled option would check nothing. For that reason a successful check prints "all aims met", so a log shows that the comparison really took place.

Misses are collected in a vector and reported after the whole table, not at the moment each one is found. Stopping at the first miss would hide the later figures, and a message in the middle of the table would break it up. Collecting also lets one run name several misses at once. The report flushes stdout before it writes to stderr, so when both streams go to the same log, the table comes before the messages.

The comparison uses the unrounded figure. A ratio of 1.304 is over 1.3, yet the table prints it with two decimals as 1.30, which looks like a pass. The stderr message uses `%g`, so it shows 1.304 and the reason for the failure is clear. A figure exactly equal to its aim is met, because the printed text says "<=".

The condition is written as `!(figure <= aim)` and not as `figure > aim`. If a raw time were ever zero, the division would give infinity or not-a-number, and a not-a-number value is false in both comparisons. The negated form counts it as a miss, which is the safer answer for a check. The opposite case is memory: a growth of zero or less counts as within 170. How `residentBytes` behaves on a platform where it cannot measure still has to be checked before the memory result is trusted there.

The memory figure gets its own variable, `perRow`, so that the value printed and the value compared are the same. With a growth of 17,500,000 bytes over 100,000 rows it is 175. The present code prints that beside the aim and returns 0; under `--check` it is reported as "memory per row is 175, aim <= 170". The checksum line stays where it is, after all the figures and before the check, so the timed reads still count as used on every path.

There is little here for an automated test, since real timings vary. What is worth pinning down by hand is that a run without arguments prints the same rows and remarks as now and returns 0, and that temporarily lowering one constant makes `--check` return 1 and name just that figure. The comment at the top of the source also has to mention the option, because that is where someone looks for how to run the benchmark.

@@ -1,6 +1,8 @@
 // A 100,000-row repair-like result (25 columns) opened into a dataset, read to its end, walked,
 // shown through the model and closed, each beside the raw engine doing the same: the cost of
 // the dataset layer.
+// With --check the figures that have an aim (full fetch, model, memory per row) are also held to
+// it: the program names each miss on stderr and exits with 1. Without it they are only printed.
 #include "../benchfigures.h"
 #include "platform/dataset/datasetmodel.h"
 #include "platform/dataset/query.h"
@@ -157,11 +159,56 @@
     std::printf("%-34s %9.1f ms   raw engine %8.1f ms   ratio %6.2f   %s\n", what, dataset, raw, dataset / raw, aim);
 }
 
+// The aims, printed beside their figures and compared with them by --check: the first two are
+// ratios to the raw engine, the last is in bytes.
+constexpr double FetchAim = 1.3;
+constexpr double PaintAim = 2;
+constexpr double MemoryAim = 170;
+
+// A figure over its aim, kept until the whole table is printed.
+struct Miss {
+    const char* what;
+    double figure;
+    double aim;
+};
+
+// Compares the unrounded figure: 1.304 misses 1.3 although the table shows 1.30. The negation
+// makes a figure that is not a number a miss as well.
+void hold(std::vector<Miss>& misses, const char* what, double figure, double aim)
+{
+    if (!(figure <= aim))
+        misses.push_back({what, figure, aim});
+}
+
+// A line whose ratio has an aim; the note goes before the aim in the same brackets.
+void aimedLine(std::vector<Miss>& misses, const char* what, double dataset, double raw, const QByteArray& note, double aim)
+{
+    // QByteArray::number writes a decimal point in every locale.
+    const QByteArray text = "(" + note + "aim <= " + QByteArray::number(aim) + ")";
+    line(what, dataset, raw, text.constData());
+    hold(misses, what, dataset / raw, aim);
+}
+
+// Reports the outcome of --check and gives the program's exit code.
+int reportMisses(const std::vector<Miss>& misses)
+{
+    if (misses.empty()) {
+        std::printf("all aims met\n");
+        return 0;
+    }
+    // The table comes first when both streams go to one log.
+    std::fflush(stdout);
+    for (const Miss& miss : misses)
+        std::fprintf(stderr, "aim missed: %s is %g, aim <= %g\n", miss.what, miss.figure, miss.aim);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const bool checkAims = app.arguments().contains(QStringLiteral("--check"));
     QTemporaryDir dir;
     db::Database database;
     // The database lives in the temporary folder, which QTemporaryDir removes when it is destroyed
@@ -240,15 +287,18 @@
 
     std::printf("rows %d, columns %d, first packet %d rows\n", rows, qr.FieldCount(), TSqlDataSet::DefaultPacketRecords);
     line("open (first packet)", open, rawFirst, "(the engine's first rows)");
-    line("full fetch", fetch, rawAll, "(aim <= 1.3)");
+    std::vector<Miss> misses;
+    aimedLine(misses, "full fetch", fetch, rawAll, "", FetchAim);
     line("open and walk forward to the end", openWalk, rawAll, "");
     line("walk the read list (First..Eof)", walk, rawAll, "");
-    line("model scrolled end to end", paint, rawPaint, "(every cell's text; aim <= 2)");
+    aimedLine(misses, "model scrolled end to end", paint, rawPaint, "every cell's text; ", PaintAim);
     std::printf("%-34s %9.2f ms a screen of %d rows\n", "", paint / screens, Screen);
     std::printf("%-34s %9.1f ms\n", "close (release the rows)", close);
     // Example: a growth of 15,000,000 bytes over 100,000 rows prints 150.
-    std::printf("%-34s %9.0f bytes (aim <= 170)\n", "memory per row", double(memory) / rows);
+    const double perRow = double(memory) / rows;
+    std::printf("%-34s %9.0f bytes (aim <= %g)\n", "memory per row", perRow, MemoryAim);
+    hold(misses, "memory per row", perRow, MemoryAim);
     // Every total is printed so none of the timed reads can be treated as unused.
     std::printf("(checksums %lld %lld %lld %lld)\n", checksum, rawText, seen, painted);
-    return 0;
-}
+    return checkAims ? reportMisses(misses) : 0;
+}
